In the hand-off between pipeline stages, the rule that the first failure decides how the render ends is written out twice, once for a failed result and once for a thrown exception. State that rule in one place, so that the two kinds of failure cannot drift apart. The render's outcome must stay the same in both cases.

Both `fail` overloads do the same thing under the lock. Each keeps its own member if `stopped` is already true, takes the new value otherwise, and then sets `stopped`. Only the member differs: `failure` for a `juce::Result`, `exception` for a `std::exception_ptr`. The rule matters across the two overloads as well as within each one, because a write failure must also shut out a later exception, and the reverse. That works only while both test and set `stopped` in the same way, and at present two separate lambdas have to agree on it.

I move the rule into a private template, `stopWith`, which takes the member to fill and the value to put there. Each overload becomes one call. A template fits because the two types have nothing in common except assignment, and `update` beside it is already a template. Merging `failure` and `exception` into a single variant would also remove the duplication, but it would change how the outcome is stored and read, which is more than this needs. The public overloads stay, so calls to `fail` need no change.

The locking needs some care. The overloads now pass `failure` or `exception` by reference before the mutex is held, but binding a reference reads nothing. The comparison with `stopped` and the assignment still happen inside the lambda given to `update`, and notification still follows from `update`. The value is passed by const reference and outlives the call, since `update` runs the lambda before it returns.

Take a write that fails with "disk full" while `stopped` is false, followed by an exception from a processing stage. Under the present lines `failure` becomes "disk full", `stopped` becomes true, and the second call leaves `exception` null. Under the new lines `stopWith` gives the same values. In the opposite order, `exception` is set and `failure` stays ok, again as now. A test should pin down both orders, because they show that the first failure wins whichever kind it is.

@@ -73,41 +73,42 @@
     // failure is how the render ends.
     void fail (const juce::Result& result)
     {
+        stopWith (failure, result);
+    }
+
+    void fail (std::exception_ptr thrown)
+    {
+        stopWith (exception, thrown);
+    }
+
+    // Once every stage has ended: the failure, if any, or the exception rethrown.
+    juce::Result getOutcome() const
+    {
+        if (exception != nullptr)
+            std::rethrow_exception (exception);
+
+        return failure;
+    }
+
+private:
+    template <typename Change> void update (Change change)
+    {
+        {
+            const std::lock_guard lock (mutex);
+            change();
+        }
+        changed.notify_all();
+    }
+
+    // Stops the render with this outcome, unless it has already been stopped.
+    template <typename Outcome> void stopWith (Outcome& outcome, const Outcome& value)
+    {
         update (
-            [this, &result]
+            [this, &outcome, &value]
             {
-                failure = stopped ? failure : result;
+                outcome = stopped ? outcome : value;
                 stopped = true;
             });
-    }
-
-    void fail (std::exception_ptr thrown)
-    {
-        update (
-            [this, &thrown]
-            {
-                exception = stopped ? exception : thrown;
-                stopped = true;
-            });
-    }
-
-    // Once every stage has ended: the failure, if any, or the exception rethrown.
-    juce::Result getOutcome() const
-    {
-        if (exception != nullptr)
-            std::rethrow_exception (exception);
-
-        return failure;
-    }
-
-private:
-    template <typename Change> void update (Change change)
-    {
-        {
-            const std::lock_guard lock (mutex);
-            change();
-        }
-        changed.notify_all();
     }
 
     bool isReady (size_t stage) const
